The Panels check can pass without looking at the menu. After each click on a window entry it compares the check marks with the windows, but if the menu does not come up again there is nothing to compare and the comparison counts as good. The marks are also never looked at after Show All, and Show All is only tried on windows that the layout hid. We want a missing menu or a missing window entry to fail the comparison, the marks checked after Show All, and Show All tried once all fourteen windows are hidden from the menu.

The weakness sits in how the comparison treats an absent menu. `MarksAgainstWindows` walks the entries it is given, skips those that are not checkable, and returns the disagreements it collects. With an empty vector it walks nothing and returns the empty string, which is the same answer it gives when every mark is right.

An empty vector is a real input here. `open()` returns `{}` when the View menu's place is not known, when the click on it or on "Panels" fails or when "Panels" is not found in it, and otherwise it returns what `waitFor("mnPanels")` got, which is empty if the menu never came up. The toggle loop assigns that result to `entries` and passes it straight to the comparison.

Take the turn that hides "FFT". If the menu does not reopen after the click, `entries` is empty, the present comparison gives "" and the expectation holds. The next turn begins with `if (entries.empty()) entries = menu.open();`, so a second attempt can hide the first failure completely. With the new lines the same empty vector gives fourteen messages, among them "FFT: no entry with a check mark", and the expectation fails on the turn where the menu was missing.

I put this rule into `MarksAgainstWindows` and not into an extra assertion beside each call. The function is where an empty answer is mistaken for agreement, and each caller then gets the stricter meaning without having to remember a second check. The existing walk over the checkable entries stays, so an entry without a window or with a wrong mark is reported as before. The new loop asks first that each name in `kWindowEntries` is present and checkable. A menu that came up with one entry lost fails too, with that entry named.

The second gap is Show All. The present code clicks it, reads the windows and checks that they are shown, clear of each other and, for the ones the layout hid, inside the view. It does not open the menu afterwards, so a mark left unchecked beside a window that Show All brought back would go unnoticed. Opening the menu once more and running the same comparison closes that gap. The toggles already require the marks to follow the windows, so this should hold for the program as it stands.

The third gap is the starting state. Each entry is clicked twice, so by the time Show All is clicked the windows are back in the state the layout gave them, and only the windows the layout hides are hidden. Windows that the layout shows never meet Show All while hidden through their menu entries. After the first Show All everything is shown, which is a convenient point from which to hide the fourteen windows one after the other and then click Show All again.

That round needs the same click and the same follow-up checks as the existing loop, so I move them into a function, `Toggle`. It clicks the entry, expects that window to change state and the others to keep theirs, and compares the marks with the menu reopened. The `windows` map goes in as the state before the click and comes out as the state after it. A window title that is absent from the earlier map still counts as having been hidden, which is what `windows[title].shown` gives today through its default value.

`Toggle` and `ShowAll` use fatal assertions, and a fatal assertion only leaves the function it stands in. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that stayed open would be reported once and the loop would carry on clicking into an unknown state.

Finding and clicking an entry is now repeated in the test body for a window entry and for Show All, each time with its own reopening and its own search. I replace `click` with `choose`, which takes the entry's text, opens the menu if needed, clicks once and waits for the menu to close. It returns an empty string on success and otherwise the step that failed. For an entry that is not in the menu, the present code fails by comparing two iterators, which says little; `choose("FFT")` would answer "the Panels menu has no entry FFT".

For this the menu object has to know whether the menu is already up. Clicking View a second time while its menu is open would probably close it, and the present code avoids that by keeping `entries` in the test body and testing whether it is empty. I move that knowledge into `up_`, which `open()` fills and `choose` clears once the driver no longer lists the menu. If the menu stays open after a click, `up_` keeps its entries, because they still describe what is on the screen. So `open()` can be called freely by the comparison and then by the next `choose` without a second click on View.

In the new round I expect the windows to be shown again but say nothing about where they lie. The present checks establish the placement for windows the layout had hidden, and nothing here tells me that Show All promises the same for windows the user hid. Asking for more could fail a program that behaves correctly. The overlap and in-view checks after the first Show All stay as they are.

I also leave the menu closed at the very end. The last step before `zk.finish()` is a Show All, which closes the menu, as it does today. Comparing the marks once more there would leave a popup open while the main window is being closed, and I would rather not mix that into the check that the program ends. The marks after Show All are compared after the first one, where the menu is needed next anyway.

`ShowAll` looks up the fourteen windows by title and treats a missing one as not shown, so an empty answer from the driver cannot pass there. The loop that expects `w.shown` for each reported window stays after the first Show All and still covers any window that has no entry. Between hiding and showing, the test states that all fourteen are hidden, so that the second Show All demonstrably starts from that state.

Two smaller things go with this. The code uses `std::find_if` and now `std::none_of`, while the standard headers at the top are only `map`, `sstream`, `string` and `vector`, so I include `algorithm` directly. The comment at the head of the file describes the sequence of steps and has to mention the new round. The cost is a longer run: fourteen more toggles and one more Show All within the same program start, which is cheaper than starting the program again for a separate test.

@@ -2,11 +2,13 @@
 // fourteen mini windows in their fixed order; an entry clicked once hides
 // its window, clicked again shows it, and every entry's check mark follows
 // its window. Then Show All brings the windows hidden by the layout back
-// where a user sees them: in view, clear of every other window. Each click
-// goes once to a menu the driver says is up. Skipped where Xvfb, openbox or
-// xdotool is missing.
+// where a user sees them: in view, clear of every other window, their entries
+// checked. With all fourteen hidden from the menu, Show All shows them again.
+// Each click goes once to a menu the driver says is up. Skipped where Xvfb,
+// openbox or xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,19 +63,30 @@
     }
   }
 
-  // The menu's entries once it is up; the View menu is clicked once, and
-  // "Panels" once the View menu is up.
+  // The menu's entries once it is up. Where it is not up already, the View
+  // menu is clicked once, and "Panels" once the View menu is up.
   std::vector<TEntry> open() {
+    if (!up_.empty()) return up_;
     if (view_.x < 0 || !zk_.x->click(view_)) return {};
     const std::vector<TEntry> view = waitFor("mnView");
     const auto panels = std::find_if(view.begin(), view.end(), [](const TEntry& e) { return e.text == "Panels"; });
     if (panels == view.end() || !zk_.x->click(panels->at)) return {};
-    return waitFor("mnPanels");
-  }
-  // Clicks an entry of the open menu once; whether the menu closed.
-  bool click(const TEntry& e) {
-    return zk_.x->click(e.at) &&
-           WaitUntil([&] { return zk_.answered("menu mnPanels", "item").empty(); }, zk::test::kXDeadline, 100ms);
+    up_ = waitFor("mnPanels");
+    return up_;
+  }
+  // Clicks the entry of that text once, opening the menu first where it is
+  // not up; "" once the menu has closed, else the step that failed.
+  std::string choose(const std::string& text) {
+    const std::vector<TEntry> entries = open();
+    if (entries.empty()) return "the Panels menu did not come up";
+    const auto e = std::find_if(entries.begin(), entries.end(), [&](const TEntry& x) { return x.text == text; });
+    if (e == entries.end()) return "the Panels menu has no entry " + text;
+    if (!zk_.x->click(e->at)) return "the click on " + text + " failed";
+    const bool closed =
+        WaitUntil([&] { return zk_.answered("menu mnPanels", "item").empty(); }, zk::test::kXDeadline, 100ms);
+    if (!closed) return "the menu stayed open after the click on " + text;
+    up_.clear();
+    return "";
   }
 
   std::map<std::string, TWindow> windows() {
@@ -110,6 +123,7 @@
 
   TDrivenProgram& zk_;
   ScreenPoint view_{-1, -1};
+  std::vector<TEntry> up_;  // the menu's entries while it is up, else none
 };
 
 std::string Title(std::string entry) {
@@ -117,9 +131,14 @@
   return entry;
 }
 
-// Each entry's mark against its window; "" when all agree.
+// Each entry's mark against its window; "" when all agree. A window entry
+// that is missing is wrong too, so a menu that did not come up never agrees.
 std::string MarksAgainstWindows(const std::vector<TEntry>& entries, const std::map<std::string, TWindow>& windows) {
   std::string wrong;
+  for (const std::string& text : kWindowEntries)
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const TEntry& e) { return e.checkable && e.text == text; }))
+      wrong += text + ": no entry with a check mark\n";
   for (const TEntry& e : entries) {
     if (!e.checkable) continue;
     const auto w = windows.find(Title(e.text));
@@ -133,6 +152,34 @@
 
 bool Overlap(const TWindow& a, const TWindow& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Clicks a window's entry once: its window goes from shown to hidden or back,
+// the others stay as they were, and the marks agree with the windows in the
+// menu opened again. windows: the state before the click, then the one after.
+void Toggle(PanelsMenu& menu, const std::string& entry, std::map<std::string, TWindow>& windows) {
+  const std::string toggled = Title(entry);
+  const std::map<std::string, TWindow> before = windows;
+  ASSERT_EQ(before.count(toggled), 1u) << "no window " << toggled;
+  ASSERT_EQ(menu.choose(entry), "");
+  windows = menu.windows();
+  for (const auto& [title, w] : windows) {
+    const auto was = before.find(title);
+    const bool shown = was != before.end() && was->second.shown;
+    EXPECT_EQ(w.shown, title == toggled ? !shown : shown) << title;
+  }
+  EXPECT_EQ(MarksAgainstWindows(menu.open(), windows), "");
+}
+
+// Clicks Show All once: each of the fourteen windows is shown after it. The
+// menu is left closed. windows: the state after the click.
+void ShowAll(PanelsMenu& menu, std::map<std::string, TWindow>& windows) {
+  ASSERT_EQ(menu.choose("Show All"), "");
+  windows = menu.windows();
+  for (const std::string& entry : kWindowEntries) {
+    const auto w = windows.find(Title(entry));
+    EXPECT_TRUE(w != windows.end() && w->second.shown) << entry << " is not shown after Show All";
+  }
 }
 
 TEST(ProgramUnderXPanels, EachWindowEntryHidesAndShowsItsWindowAndShowAllBringsThemIntoView) {
@@ -156,17 +203,7 @@
   for (const std::string& name : kWindowEntries)
     for (int turn = 0; turn < 2; ++turn) {
       SCOPED_TRACE(name + (turn ? ", back" : ""));
-      if (entries.empty()) entries = menu.open();
-      const auto e = std::find_if(entries.begin(), entries.end(), [&](const TEntry& x) { return x.text == name; });
-      ASSERT_NE(e, entries.end());
-      const bool was = windows[Title(name)].shown;
-      ASSERT_TRUE(menu.click(*e)) << "the menu stayed open";
-      const std::map<std::string, TWindow> now = menu.windows();
-      for (const auto& [title, w] : now)
-        EXPECT_EQ(w.shown, title == Title(name) ? !was : windows[title].shown) << title;
-      windows = now;
-      entries = menu.open();
-      EXPECT_EQ(MarksAgainstWindows(entries, windows), "");
+      ASSERT_NO_FATAL_FAILURE(Toggle(menu, name, windows));
     }
 
   // The layout hides some windows; Show All brings them into view, clear of
@@ -175,11 +212,7 @@
   for (const auto& [title, w] : windows)
     if (!w.shown) hidden.push_back(title);
   EXPECT_FALSE(hidden.empty()) << "the layout hides no window";
-  if (entries.empty()) entries = menu.open();
-  const auto all = std::find_if(entries.begin(), entries.end(), [](const TEntry& x) { return x.text == "Show All"; });
-  ASSERT_NE(all, entries.end());
-  ASSERT_TRUE(menu.click(*all));
-  windows = menu.windows();
+  ASSERT_NO_FATAL_FAILURE(ShowAll(menu, windows));
   const TWindow view = menu.view();
   zk.x->shot(snaps / "show_all.png");
   for (const auto& [title, w] : windows) {
@@ -196,6 +229,20 @@
         << title << " at " << w.x << "," << w.y << " outside the view " << view.x << "," << view.y << " " << view.w
         << "x" << view.h;
   }
+  EXPECT_EQ(MarksAgainstWindows(menu.open(), windows), "") << "after Show All";
+
+  // All fourteen hidden from the menu, one after the other, the windows the
+  // layout showed among them: Show All shows them again. Where they lie then
+  // is not asked. It also leaves no menu up when the program is ended.
+  for (const std::string& name : kWindowEntries) {
+    SCOPED_TRACE(name + ", hidden with the ones before it");
+    ASSERT_NO_FATAL_FAILURE(Toggle(menu, name, windows));
+  }
+  for (const std::string& name : kWindowEntries)
+    EXPECT_FALSE(windows[Title(name)].shown) << name << " is still shown";
+  ASSERT_NO_FATAL_FAILURE(ShowAll(menu, windows));
+  zk.x->shot(snaps / "show_all_after_hiding.png");
+
   EXPECT_TRUE(zk.finish()) << "the program did not end";
   EXPECT_EQ(QtWarnings(zk.log), "");
 }
